Setting up a penalty goes wrong when the player it depends on is off the pitch. If the lookup finds no usable taker, the kick has nobody to take it, even while team-mates are available. On the defending side, the user's input can go to a keeper who is off the pitch. An available team-mate should take the kick, and a defending user should keep an available player he already controls.

In OnInitializeAction the taker comes from one lookup, GetPlayer(GetPlayerNear(slot)), and the result goes straight into ss->pSetPieceTaker. GetPlayer returns null for an index outside 0 to 10, so a failed lookup stores a null taker. HandOverInputs tolerates that, because it tests m_pTaker before calling GetBall, but tolerating it is not recovering from it. With nobody named, the restart probably never reaches the point where a kick is taken. The defending side has a related gap: both hand-over branches test only that keeper is non-null. The players are held in place inside the team, so slot 0 is non-null even when its player is switched off.

For the taker I keep the existing lookup as the first choice and search the side only when it yields null or an unavailable player. The search runs from slot 10 down to slot 0, which prefers outfield players and leaves the keeper as the last resort. It starts at the same end as the existing fallback, which asks for offset 10. If nobody is available, m_pTaker keeps whatever the lookup gave, so that hopeless case behaves as it does today. I could abandon the penalty instead, but that would discard a kick that a team-mate can still take.

For the inputs, the single-player branch only needs the availability test on the keeper; when it fails, the input is not moved at all. The multiplayer branch needs more, because it detaches every player before handing over. Skipping an unavailable keeper there would leave the user with nobody. I therefore settle the receiver before detaching, falling back to the available player who holds that input now. The order also matters because SetInputHandle(nullptr) probably changes a player's control kind, which is what IsAvailable reads. I still have to check that, but deciding first is safe either way.

Take a lookup that returns -1 while slot 10 is off and slot 9 is available. At present m_pTaker and pSetPieceTaker both become null; with the change both point at slot 9. Now take a multiplayer defender with nPenaltyKeeperInput equal to 1, input 1 held by an available slot 6, and slot 0 off. At present slot 6 is detached and slot 0 receives input 1. With the change slot 0 is passed over and slot 6 has input 1 again after the detaching.

Tests should pin down both examples, plus the single-player defender whose input stays put when the keeper is off. They should also cover the ordinary cases: an available taker from the lookup is kept, and an available keeper still receives the input. One limit deserves its own check. If the only holder of the multiplayer input is the unavailable keeper himself, or no player of the side holds it, the receiver stays null and nobody gets it. I accept that, because picking an arbitrary outfield player would give the user someone he has not been controlling.

@@ -52,6 +52,16 @@
         // other side.
         if (slot < 0) slot = m_pTeam->GetPlayerByOffset(10);
         m_pTaker = m_pTeam->GetPlayer(m_pTeam->GetPlayerNear(slot));
+        // A penalty without a taker would never be kicked, so any available player of the side steps
+        // in, the keeper last. With nobody available the answer above stands.
+        if (!m_pTaker || !CTeam::IsAvailable(*m_pTaker)) {
+            for (int i = CTeam::PLAYER_COUNT - 1; i >= 0; --i) {
+                CPlayer* p = m_pTeam->GetPlayer(i);
+                if (!CTeam::IsAvailable(*p)) continue;
+                m_pTaker = p;
+                break;
+            }
+        }
         ss->pSetPieceTaker = m_pTaker;
         // The kick ring keeps each kick's result (goal, miss, to come); the taker is not written there.
         ss->nSpotX = m_pTeam->ConvertPos(SPOT_X);
@@ -124,16 +134,22 @@
     // kept the last kick of a shoot-out.
     if (m_bAttacking && m_pTaker) m_pTaker->GetBall();
     if (CMultiPlayerManager3::GetMultiPlayerManager3()) {
-        // Everyone is detached first, so after this only the taker or the keeper can hold an input
-        // on this side.
-        for (CPlayer& p : m_pTeam->m_Players) p.SetInputHandle(nullptr);
         int index = m_bAttacking ? ss->nPenaltyTakerInput : ss->nPenaltyKeeperInput;
         CInput* input = inputs ? inputs->GetInput(index) : nullptr;
-        if (m_bAttacking && m_pTaker) takeInput(m_pTaker, input);
-        if (!m_bAttacking && keeper) takeInput(keeper, input);
+        // The receiver is settled before anyone is detached. When the taker or the keeper is off the
+        // pitch, the input goes back to the available player who holds it now, if there is one.
+        CPlayer* receiver = m_bAttacking ? m_pTaker : keeper;
+        if (!receiver || !CTeam::IsAvailable(*receiver)) {
+            receiver = nullptr;
+            for (CPlayer& p : m_pTeam->m_Players)
+                if (input && p.m_pInput == input && CTeam::IsAvailable(p)) receiver = &p;
+        }
+        // Everyone is detached first, so after this only the receiver can hold an input on this side.
+        for (CPlayer& p : m_pTeam->m_Players) p.SetInputHandle(nullptr);
+        if (receiver) takeInput(receiver, input);
     } else if (m_bAttacking && m_pTaker) {
         if (outsideHero) SetPlayerInputHandle(m_pTaker);
-    } else if (!m_bAttacking && keeper && outsideHero) {
+    } else if (!m_bAttacking && keeper && CTeam::IsAvailable(*keeper) && outsideHero) {
         // The input has to be found before takeInput detaches it from its holder; with no
         // human-controlled player it stays null and the keeper is left as he was.
         CInput* first = nullptr;
